The calls that hand back system text clear a whole stack buffer before every query, even when the text is a few bytes long. GetWindowText, which is made for walking the top-level windows, zeroes 1024 bytes per title; the registry, name and directory queries clear theirs too. IsDBCSLeadByte, meant for testing text byte by byte, goes to the system even for plain ASCII. Make these calls cheaper by dropping work that cannot affect the answer. Their results, including empty strings, refused values and length limits, must stay as they are today.

The text queries in this class share one pattern: declare a fixed char array with an empty initialiser, let the Win32 call fill it, and build a std::string from the part that was filled. The initialiser makes the program write the entire array each time. In GetWindowText that is 1024 bytes, in GetUserName and GetComputerName 256, and in RegQueryString and the two directory functions MAX_PATH + 1, which is 261. The system then overwrites the front of the array, and the rest is never used.

GetWindowText matters most, because the interface offers GetTopWindow and GetNextWindow for walking the Z-order, and a walk that looks for a title probably asks for one at every step. Take a window titled "Setup" and a maxChars of 100. At present 1024 zero bytes are written, GetWindowTextA writes six bytes including the terminator, and the result is built from the returned length of 5. Without the initialiser only those six bytes are written, and the result is still "Setup". A failed call or an empty title returns 0, so the string is built from zero characters and nothing in the array is read.

The other queries can lose their clearing for the same reason, but each one needs its own argument. The directory functions use the buffer only when n is non-zero and below MAX_PATH, and in that case n counts characters the system has written. For C:\Windows n is 10, and exactly ten bytes are copied before and after the change. A result of MAX_PATH or more still gives an empty string. The spare byte is not needed either, since the size passed is MAX_PATH and the copy is bounded by n, so the array can be exactly that size.

RegQueryString needs the most care, because its comment justifies the spare zeroed byte by values stored without a terminator. The strnlen call is already bounded by size, which after a successful query holds the number of bytes delivered. If the value is the four bytes 5.50 with no terminator, size comes back as 4 and strnlen stops there, whatever the fifth byte contains. A value that fills all MAX_PATH bytes stops at MAX_PATH in the same way, and an empty value with a size of 0 reads nothing. I therefore drop the extra byte, pass sizeof buf, which is the same limit as today, and rewrite the comment so that it names the real bound. Since I am changing that statement anyway, assigning straight into *out avoids a temporary string.

GetUserName and GetComputerName differ in that they copy up to the terminator instead of using a length. A successful call writes the terminator, and a failed one returns before the buffer is read. I keep the line that forces the last byte to zero, because it still guarantees that the copy ends inside the array.

IsDBCSLeadByte has a different kind of waste. Lead bytes in the Windows double-byte ANSI code pages begin at 0x81, so a byte below 0x80 can be answered without asking the system. For 0x41, the letter A, the present code makes the call and gets false; the new code gives false from the comparison alone. For 0x81 the system is still asked, so the answer remains true on a Japanese code page and false on a Western one. I considered a table of all 256 answers, but it would add state for a test that is already cheap, and the comparison covers the ASCII bytes that probably make up most of the text.

I also considered clearing just the first byte of each buffer. That would suggest that a failure path reads the buffer, and none does. What the new code does rely on is that the returned lengths are honest. A window procedure in this process that overstates its WM_GETTEXT length would now yield leftover bytes where it used to yield zeros, but that procedure would be breaking the message's contract, and I accept the difference.

Tests should pin down results, not speed. Useful cases are a window title shorter than the limit, one cut by the limit, a maxChars of 0, and a registry string stored without its terminator. A loop over all 256 byte values comparing IsDBCSLeadByte with the system's own answer would confirm the shortcut on whatever code page the test machine uses.

@@ -139,8 +139,10 @@
 
 void CQenSystemWin32::CloseToken(Token token) { ::CloseHandle(token); }
 
+// The name buffers here and in GetComputerName start unset: a successful call writes the name and
+// its terminator, and after a failed one nothing reads them.
 bool CQenSystemWin32::GetUserName(std::string* name) {
-    char buf[256] = {};
+    char buf[256];
     DWORD n = sizeof buf;
     if (!::GetUserNameA(buf, &n)) return false;
     // The last byte is forced to zero so the buffer is always terminated before it is copied.
@@ -150,7 +152,7 @@
 }
 
 bool CQenSystemWin32::GetComputerName(std::string* name) {
-    char buf[256] = {};
+    char buf[256];
     DWORD n = sizeof buf;
     if (!::GetComputerNameA(buf, &n)) return false;
     buf[sizeof buf - 1] = '\0';
@@ -164,14 +166,15 @@
                                      std::string* out) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    // The buffer is one byte larger than the size passed, so a value stored without a terminator
-    // still ends in zero; strnlen then stops at the first zero or at the returned size.
-    char buf[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH, type = 0;
+    // The buffer is not cleared first. On success the query has written size bytes, and strnlen
+    // stops at the first zero or at that size, so a value stored without a terminator is read
+    // only as far as it goes.
+    char buf[MAX_PATH];
+    DWORD size = sizeof buf, type = 0;
     LONG r = RegQueryValueExA(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    *out = std::string(buf, strnlen(buf, size));
+    out->assign(buf, strnlen(buf, size));
     return true;
 }
 
@@ -230,9 +233,11 @@
 // maxChars is clamped to 0..1023 and one byte is added for the terminator. For example, 5000
 // becomes a 1024-byte limit, and 0 gives a one-byte buffer and an empty string.
 std::string CQenSystemWin32::GetWindowText(Window window, int maxChars) {
-    char buf[1024] = {};
+    // A walk over the top-level windows comes here once per window, so the buffer is left unset.
+    char buf[1024];
     if (maxChars < 0) maxChars = 0;
     if (maxChars > static_cast<int>(sizeof buf) - 1) maxChars = sizeof buf - 1;
+    // Only the n characters the system reports as copied are read; a failure reports none.
     int n = ::GetWindowTextA(H(window), buf, maxChars + 1);
     return std::string(buf, n > 0 ? n : 0);
 }
@@ -304,8 +309,10 @@
     return ::MessageBoxA(H(owner), text.c_str(), caption.empty() ? nullptr : caption.c_str(), type);
 }
 
+// Both directory queries read their buffer only up to the length the system returns, so neither
+// clears it first.
 std::string CQenSystemWin32::GetWindowsDirectory() {
-    char buf[MAX_PATH + 1] = {};
+    char buf[MAX_PATH];
     // On success n is the length without the terminator, such as 10 for C:\Windows. A result of
     // MAX_PATH or more is the size needed, and it yields an empty string as a failure does.
     UINT n = ::GetWindowsDirectoryA(buf, MAX_PATH);
@@ -313,7 +320,7 @@
 }
 
 std::string CQenSystemWin32::GetSystemDirectory() {
-    char buf[MAX_PATH + 1] = {};
+    char buf[MAX_PATH];
     UINT n = ::GetSystemDirectoryA(buf, MAX_PATH);
     return n && n < MAX_PATH ? std::string(buf, n) : std::string();
 }
@@ -332,8 +339,11 @@
     return true;
 }
 
-// The answer depends on the system's ANSI code page.
-bool CQenSystemWin32::IsDBCSLeadByte(uint8_t byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
+// The answer depends on the system's ANSI code page, but only from 0x80 up: no ANSI code page has
+// a lead byte in the ASCII range. Text is tested byte by byte, so ASCII is answered without a call.
+bool CQenSystemWin32::IsDBCSLeadByte(uint8_t byte) {
+    return byte >= 0x80 && ::IsDBCSLeadByte(byte) != FALSE;
+}
 
 // Resource type 10 is RT_RCDATA, and a null module means the running executable; only string-named
 // entries reach visit.
